The request screening table sends every request without a bearer token, so it says nothing about signed-in callers. Add cases showing that a signed-in caller can read its own account, yet is still refused for a wrong host, body type or origin.

AnswersStatus calls server_.send with an empty string in the token position, whatever the row says. Caller describes the method, path, type, headers and expected status, but it has no way to say who is calling. The send helper adds an Authorization header only when the token is non-empty, so the table describes anonymous callers alone. Real use of the interface is mostly signed in, and that half of the behaviour is not pinned here.

I let the row itself choose, through a signed_in member placed last in Caller with a default of false. Existing rows end at status, so they keep compiling and still send an empty token. Putting an Authorization entry in a row's headers would not work as simply, because the token only exists once the fixture's server has started, and it would need another placeholder like "{port}". A second parameterised test would repeat the header substitution and the check on detail.

For a GET to /api/auth/me with no extra headers, the present call carries no Authorization header. With signed_in set, the call carries token_ and the row expects 200, which shows that the token is good. The same read with a foreign Host expects 400. A POST to /api/invitations expects 415 when sent as text/plain and 403 when it names a foreign Origin. The account is the first one on its server, hence the administrator, so the 403 should not come from missing rights. I take it that the screening treats this path as it treats the login path, since it probably runs before routing.

One edge case needs care. If sign-up failed, token_ would be empty, the header would be left out, and the refusal rows could still pass while testing an anonymous caller. The test therefore asserts that token_ is non-empty before sending a signed-in row. The refusals also go through the existing check that detail is a string.

@@ -24,6 +24,7 @@
   std::string method, path, type;
   httplib::Headers headers;  // "{port}" stands for the server's port
   int status;
+  bool signed_in = false;  // whether the request carries the fixture account's token
 };
 
 const std::string kJson = "application/json";
@@ -57,8 +58,13 @@
   }
   const std::string login =
       json{{"email", "ana@minera.pe"}, {"password", "clave-segura-1"}}.dump();
+  // An empty token sends no Authorization header, which would make the row an anonymous one.
+  if (c.signed_in) {
+    ASSERT_FALSE(token_.empty());
+  }
   // GET rows send no body, so the content-type rules can only be exercised by the POST rows.
-  auto r = server_.send(c.method, c.path, c.method == "GET" ? "" : login, "", headers, c.type);
+  auto r = server_.send(c.method, c.path, c.method == "GET" ? "" : login,
+                        c.signed_in ? token_ : "", headers, c.type);
   EXPECT_EQ(r.status, c.status) << r.raw;
   // Every rejection must explain itself with a string detail, whatever its status.
   if (c.status >= 400) {
@@ -89,7 +95,15 @@
         Caller{"rebound_name_with_its_own_origin", "POST", "/api/auth/login", kJson,
                {{"Host", "ofertas-mineras.example:{port}"},
                 {"Origin", "http://ofertas-mineras.example:{port}"}},
-               400}),
+               400},
+        // A valid token opens the account's own data but does not excuse a request from the rules.
+        Caller{"signed_in_reading", "GET", "/api/auth/me", "", {}, 200, true},
+        Caller{"signed_in_other_host", "GET", "/api/auth/me", "",
+               {{"Host", "ofertas-mineras.example"}}, 400, true},
+        Caller{"signed_in_json_as_text_plain", "POST", "/api/invitations", "text/plain", {}, 415,
+               true},
+        Caller{"signed_in_foreign_origin", "POST", "/api/invitations", kJson,
+               {{"Origin", kForeign}}, 403, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In browser mode the page itself says what it may load and where it may connect, and
